The help page tests repeat the same steps by hand. Several run a request, keep only its output and cut the topic out of it, so when the page fails, they report a text mismatch and drop the page's own error. Requests with one session value are built in three statements, and the expected index spells out the markup of a group heading again for each group. Tidy this so that each test reads as request, topic and expected text, and a failed run behind these topic comparisons shows its error. Every present expectation must stay.

The tests that compare a topic mostly nest two calls: Show runs the request, and Topic cuts the text out of the output. Because the run is a temporary inside that expression, only its output survives. PageRun also carries an error message and failed(), and both are lost at that point.

This matters when the page breaks. Topic returns "<blocks missing>" when block 8 or block 38 is absent from the output. If the page raises before block 38 in ATextPastTheEndMarkWritesNothing, the first check reports "<blocks missing>" against "E9", and whoever reads that still has to find out why. The message that explains it is in run.error, which nobody prints.

I put the two steps into one fixture member, ShownTopic, which runs the request, expects that it did not fail, streams run.error if it did, and returns the topic. In the same failing case the test then reports the page's message as well as the mismatch. When the page works, the value compared is the same string as before, so "E9", Block(10) and "" remain the expected results of that test.

I use EXPECT_FALSE rather than ASSERT_FALSE there because ASSERT needs a function returning void, and this one returns the topic. Continuing after a failure does no harm, since Topic already handles an output without its blocks. The alternative is to write the run variable and the check out in each test, which would add to the repetition I want to remove. Topic itself stays as it is, because a test that also needs the session or another part of the run still has to pass it an output directly. The first check in VisitorGetsTheMostCommonLanguageOfTheMembers is such a case: it reads run.session after the topic.

The second repetition is the request with a single session value. The German index, the English visitor and the administrator each declare a request, assign its session and then show it. VisitorWith takes the name and the value, starts from Visitor() and sets the session to that one pair. Two const char* parameters are enough, because all three places store a text. A general parameter for a list of pairs would only bring the braces and the vb::Variant back to the call.

The German request needs some care, because it starts from PageRequest::SignedIn("help") rather than Visitor(). The next statement assigns the whole session, so the member's values are replaced and only UserLanguage "_Ger" remains. SignedIn is documented as setting isLoggedIn, User_ID and UserLanguage, all of which are session values, so the request is in effect already a visitor's. Building it with VisitorWith says so openly, and it probably leaves the page with exactly the same input. The two requests in the English loop do keep their sign-in, so they stay with SignedIn.

The third repetition is in the expected index. Block(31), a heading, Block(32) and then links appear for Reservations, Events, Language, Reservierungen and Sprache. A small lambda named group, next to link, can hold that sequence. For the heading "Sprache" and its one link, the present expression gives "[31]Sprache[32][33]Ask%5FFor%5FLanguage[34]Sprache[35]" followed by "[36][37]". The expression with group gives the same characters, because it joins the same parts in the same order.

I considered letting group write Block(36) too, since that block follows the last link of a group. However, the Reservations and Reservierungen texts are only the beginning of the index and stop after some links, so they must not contain it. If group always closed itself, those two starts_with checks would demand a group end that their present expected texts do not contain. So group covers the start of a group up to the links it is given, and Events and Language still add their closing blocks themselves.

One detail follows from checking the run inside ShownTopic. In the loop over a missing and an empty ID, SCOPED_TRACE currently stands after the page has run. A failure raised inside the helper would then not say which of the two requests it belongs to. I place the trace before the call, so the labels "no ID" and "empty ID" also cover the new expectation. The later checks in the loop body remain under the trace as they are now.

No new test case is needed, since the existing expectations pin the behaviour down and all of them remain. The only additional demand is that the runs behind these topics end without an error, which comparisons that need both marker blocks come close to requiring already. The administrator's view in LogsTheViewOfASignedInMemberOnly still goes through Show, because that test looks at the session log and not at the topic. The helpers use only types from the headers already included, so no include has to change.

@@ -38,6 +38,18 @@
     const std::size_t to = output.find(Block(38));
     if (from == std::string::npos || to == std::string::npos) return "<blocks missing>";
     return output.substr(from + Block(8).size(), to - from - Block(8).size());
+  }
+  // A visitor whose session holds `value` under `name`, and nothing else.
+  static PageRequest VisitorWith(const char* name, const char* value) {
+    PageRequest request = Visitor();
+    request.session = {{name, vb::Variant(value)}};
+    return request;
+  }
+  // The Topic of the page shown for `request` and `id`; a run that fails is reported with its error.
+  std::string ShownTopic(const PageRequest& request, const char* id) {
+    const PageRun run = Show(request, id);
+    EXPECT_FALSE(run.failed()) << run.error;
+    return Topic(run.output);
   }
   std::string SessionLog() const {
     std::ifstream file(site_.Root() / "Session.html");
@@ -104,16 +116,19 @@
     for (std::size_t at = key.find('_'); at != std::string::npos; at = key.find('_', at)) key.replace(at, 1, "%5F");
     return Block(33) + key + Block(34) + title + Block(35);
   };
-  const std::string reservations = Block(31) + "Reservations" + Block(32) + link("Reservation_Name", "T1") +
-                                   link("Reservation_Date_Start", "Reservation Date Start") +
-                                   link("Reservation_Date_End", "T3");
+  // A group from its heading up to the links given; the block that ends it (36) is not included.
+  const auto group = [](const std::string& heading, const std::string& links) {
+    return Block(31) + heading + Block(32) + links;
+  };
+  const std::string reservations =
+      group("Reservations", link("Reservation_Name", "T1") + link("Reservation_Date_Start", "Reservation Date Start") +
+                                link("Reservation_Date_End", "T3"));
   const std::string events =
-      Block(36) + Block(31) + "Events" + Block(32) + link("Event", "T9") + link("Disable_Event", "T10") + Block(36);
-  const std::string language =
-      Block(31) + "Language" + Block(32) + link("Ask_For_Language", "Language") + Blocks(36, 37);
+      Block(36) + group("Events", link("Event", "T9") + link("Disable_Event", "T10")) + Block(36);
+  const std::string language = group("Language", link("Ask_For_Language", "Language")) + Blocks(36, 37);
   for (const char* id : {static_cast<const char*>(nullptr), ""}) {
-    const std::string index = Topic(Show(PageRequest::SignedIn("help"), id).output);
     SCOPED_TRACE(id ? "empty ID" : "no ID");
+    const std::string index = ShownTopic(PageRequest::SignedIn("help"), id);
     EXPECT_TRUE(index.starts_with(Block(29) + "Help topics" + Block(30) + reservations)) << index.substr(0, 300);
     EXPECT_NE(index.find(events), std::string::npos);
     EXPECT_TRUE(index.ends_with(language)) << index.substr(index.size() - 300);
@@ -123,21 +138,18 @@
     EXPECT_NE(index.find(link("Program_Settings_Skin", "T104")), std::string::npos);
     EXPECT_EQ(index.find("Words on"), std::string::npos);  // titles only
   }
-  PageRequest german = PageRequest::SignedIn("help");
-  german.session = {{"UserLanguage", vb::Variant("_Ger")}};
-  const std::string index = Topic(Show(german, nullptr).output);
-  EXPECT_TRUE(index.starts_with(Block(29) + "Hilfethemen" + Block(30) + Block(31) + "Reservierungen" + Block(32) +
-                                link("Reservation_Name", "G1")))
+  const std::string index = ShownTopic(VisitorWith("UserLanguage", "_Ger"), nullptr);
+  EXPECT_TRUE(index.starts_with(Block(29) + "Hilfethemen" + Block(30) +
+                                group("Reservierungen", link("Reservation_Name", "G1"))))
       << index.substr(0, 300);
-  EXPECT_TRUE(index.ends_with(Block(31) + "Sprache" + Block(32) + link("Ask_For_Language", "Sprache") +
-                              Blocks(36, 37)));
+  EXPECT_TRUE(index.ends_with(group("Sprache", link("Ask_For_Language", "Sprache")) + Blocks(36, 37)));
 }
 
 TEST_F(HelpPage, ATextPastTheEndMarkWritesNothing) {
   site_.Execute("UPDATE Texts_Eng SET help = '¬' WHERE Id = 10");
-  EXPECT_EQ(Topic(Show(Visitor(), "Event").output), "E9");
-  EXPECT_EQ(Topic(Show(Visitor(), "Disable_Event").output), Block(10));
-  EXPECT_EQ(Topic(Show(Visitor(), "Program_Settings_Skin").output), "");
+  EXPECT_EQ(ShownTopic(Visitor(), "Event"), "E9");
+  EXPECT_EQ(ShownTopic(Visitor(), "Disable_Event"), Block(10));
+  EXPECT_EQ(ShownTopic(Visitor(), "Program_Settings_Skin"), "");
 }
 
 TEST_F(HelpPage, VisitorGetsTheMostCommonLanguageOfTheMembers) {
@@ -148,16 +160,12 @@
   EXPECT_EQ(Topic(run.output), "G13");
   EXPECT_EQ(run.session.Get("UserLanguage").ToText(), "_Ger");
 
-  PageRequest english = Visitor();
-  english.session = {{"UserLanguage", vb::Variant("_Eng")}};
-  EXPECT_EQ(Topic(Show(english, "RemindMe").output), "E13");
+  EXPECT_EQ(ShownTopic(VisitorWith("UserLanguage", "_Eng"), "RemindMe"), "E13");
 }
 
 TEST_F(HelpPage, LogsTheViewOfASignedInMemberOnly) {
   Show(Visitor(), "Event");
-  PageRequest administrator = Visitor();
-  administrator.session = {{"Admin_ID", vb::Variant("Administrator")}};
-  Show(administrator, "Event");
+  Show(VisitorWith("Admin_ID", "Administrator"), "Event");
   EXPECT_EQ(SessionLog(), "");
 
   Show(PageRequest::SignedIn("help", "member"), "Event");
